The note tests check several playing rules in one situation and leave the neighbouring ones open. Pressure never reaches a destination, and the mod wheel is tried on filter cutoff alone. The glide is checked just for a mono voice with slide on. Nothing checks which voice a note takes once some notes have ended, that live and sequenced notes can be released separately, or that each LFO obeys its own retrigger switch. Please cover these cases, so that a mistake in one of them fails a test. Existing expectations must stay, and the engine must not change.

The modulation source test is the clearest case. It sweeps `VelocityDestination` over the whole `targets` list, while `WheelDestination` and `PressureDestination` sit at code 0, which reaches nothing. Afterwards the wheel gets code 1 for a single check on `FilterCutoff`, and pressure stays at 0. An engine that ignored pressure, or that read the wheel's destination from a wrong list, would pass.

With the present values, a wheel routed to code 2 is never tried, so nothing is expected of `FilterResonance` in that situation. In the new sweep the wheel input is 1.0 and its amount is 0.6. Every checked slot starts at 0.25, so code 2 must make `FilterResonance` read 0.45 while every other checked slot still reads 0.25. If the wheel had no effect, the assertion would see 0.25 and fail.

I give all three sources the same amount and different inputs: 0.5 for velocity, 1.0 for the wheel and 0.25 for pressure. An amount of 0.6 adds a fifth of the input, which follows from the present expectation that velocity at 0.5 moves a slot from 0.25 to 0.35. The three results are therefore 0.35, 0.45 and 0.30. Because they differ, a source that reads another source's input is caught as well as one that reads none.

The sweep becomes a loop over a small table of sources instead of three copies of the same code. Before each code is tried, all three destinations go back to 0, so a destination left from the previous source cannot move a slot unnoticed. I assume that pressure and the wheel use the same destination list as velocity. That is a probable reading, since the present comment describes the list as the editor's and the wheel's code 1 already reaches the cutoff.

The clamping check has to survive the new amounts. I first route all three sources to the cutoff and expect 0.25 + 0.1 + 0.2 + 0.05, which is 0.60. Then the wheel amount goes back to 0.1 and pressure to code 0, so the existing expectation of 0.35 - 0.8, clamped to 0, still describes what is set. The tolerance of 1e-6 leaves room for float rounding in the sum of three contributions.

The glide test has a similar gap. It turns slide and mono mode on, plays 48 and then 60, and follows voice 0 alone. `ChannelSound` describes `lastPitch` as the pitch of the last note started and the glide's source, so the glide belongs to the channel and not to a voice. A polyphonic note in a fresh voice should therefore glide from 48 as well.

I turn the test into four cases, slide on or off and mono on or off, and keep its model of the pitch. With slide on, the first frame reads (48 - 57) / 128, about -0.0703. The pitch then moves by about 1.18 percent of the remaining distance, so the second frame reads about -0.0692. With slide off the model starts at 60 and has no distance left to cover, so all 800 frames read 3 / 128, about 0.0234. One model serves both, because only its starting pitch differs.

The check that a voice which is taken over keeps its level holds for the two mono cases. In the other two cases the second note lands in voice 4, which was silent before, so that check would make no sense there. I make it depend on the voice number and leave the expected level at 1.0. Slide off in mono mode is worth its own case, since the voice is still sounding at 48 and has to jump to the new pitch.

For voice choice, the expectation that ends the first test shows six notes in six voices, with none free. What happens when voices become free in the middle of the channel is a different path. The new test fills the channel with 48 to 53, releases 49 and 52, and renders until both have ended. Voice 4 and voice 1 then read -1, while 48 in voice 5 remains the oldest note.

The next two notes must take voice 4 and then voice 1, although 48 is older than both. After that no voice is free, so 62 takes 48's place in voice 5, and 63 takes 50's place in voice 3. An implementation that compared ages before looking for a free voice would put 60 into voice 5 and fail on the second comparison. I set `AmpRelease` to 0 and render 20000 frames, which is the span the length test relies on for its own voices to end.

`VoiceLife.h` declares three ways to release voices of a channel: by note, all live ones and all sequenced ones. They need a test that mixes origins, because with one kind of note in the channel a release of everything would look right. I play 50 live, 51 sequenced, 52 live and 50 sequenced, which land in voices 5, 4, 3 and 2. Releasing note 50 must then reach voices 2 and 5, the live release 3 and 5, and the sequenced release 2 and 4.

I add the case of releasing note 53, which nobody plays, and expect no voice to fade. Before each release the test confirms that nothing is fading yet, so a note that ended by itself could not be taken for a released one. The 110 frames rendered in total should lie well within the length of the sequenced notes, since even the shortest setting gives an eighth of a beat, 2756 frames at this tempo. Ten frames after the release, the test also compares each level with the flag, because a flag that is set without the amplitude falling would be a fault too.

To state these expectations briefly, the rig gets a helper that lists the fading voices in ascending order. It asks for `active` as well as `releasing`, because a voice that was never started may hold any value in its release flag. I prefer a list to separate checks per voice, since a failure then shows at once which voices were reached.

For the LFOs, the present comment says that LFO 2 has retrigger on and is reset, while LFO 1 runs on. A build in which LFO 1 never restarted at all would satisfy that. I add the four combinations of the two switches and start the phases at 0.5 and 0.25. With both switches off the note must leave (0.5, 0.25), and with just the first switch on it must give (0.0, 0.25). The phases are read straight after `NoteOn`, before any frame moves them, so exact comparison is right. The existing rig and its frequency checks follow unchanged.

@@ -1,4 +1,4 @@
-// Notes: voice choice, length, envelopes, glide, gain, modulation sources, LFOs.
+// Notes: voice choice, length, release, envelopes, glide, gain, modulation sources, LFOs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,17 @@
         std::vector<int> notes;
         for (auto& voice : channel.voices) notes.push_back(voice->note);
         return notes;
+    }
+
+    // The numbers of the sounding voices that have been released, lowest first.
+    std::vector<int> Releasing() const
+    {
+        std::vector<int> numbers;
+        for (int v = 0; v < kVoices; ++v) {
+            const auto& voice = *channel.voices[static_cast<std::size_t>(v)];
+            if (voice.active && voice.releasing) numbers.push_back(v);
+        }
+        return numbers;
     }
 };
 
@@ -41,6 +52,23 @@
     rig.Set({{slot::MonoVoice, 1}});
     rig.channel.NoteOn(62, 0, 1);
     EXPECT_EQ(rig.Notes(), (std::vector<int>{62, 52, 51, 50, 61, 60}));
+}
+
+TEST(Notes, TakeFreedVoicesBeforeTheOldestOne)
+{
+    NoteRig rig;
+    rig.Set({{slot::AmpRelease, 0}});
+    for (int note = 48; note < 54; ++note) rig.channel.NoteOn(note, 0, 1);
+    // 49 in voice 4 and 52 in voice 1 end; the others are live and held.
+    for (int note : {52, 49}) ReleaseNote(rig.channel.voices, note);
+    rig.Render(20000);
+    EXPECT_EQ(rig.Notes(), (std::vector<int>{53, -1, 51, 50, -1, 48}));
+    // The free voices are taken from the last one back, although 48 in voice 5 is the oldest note.
+    for (int note : {60, 61}) rig.channel.NoteOn(note, 0, 1);
+    EXPECT_EQ(rig.Notes(), (std::vector<int>{53, 61, 51, 50, 60, 48}));
+    // Now age decides again: first 48 goes, then 50.
+    for (int note : {62, 63}) rig.channel.NoteOn(note, 0, 1);
+    EXPECT_EQ(rig.Notes(), (std::vector<int>{53, 61, 51, 63, 60, 62}));
 }
 
 // A note's release begins with the frame after its last one, in its own voice and in every voice with its note.
@@ -74,6 +102,34 @@
     }
 }
 
+// A release reaches the voices with its note or of its origin, and leaves the others as they are.
+TEST(Notes, AreReleasedByNoteOrByOrigin)
+{
+    // clang-format off
+    const struct { const char* what; void (*release)(ChannelVoices&); std::vector<int> voices; } cases[] = {
+        {"note 50",   [](ChannelVoices& voices) { ReleaseNote(voices, 50); }, {2, 5}},
+        {"note 53",   [](ChannelVoices& voices) { ReleaseNote(voices, 53); }, {}}, // nobody plays it
+        {"live",      ReleaseLive,      {3, 5}},
+        {"sequenced", ReleaseSequenced, {2, 4}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteRig rig;
+        rig.channel.NoteOn(50, 0, 1);                // voice 5: live
+        rig.channel.NoteOn(51, VoiceRig::kTempo, 1); // voice 4: sequenced
+        rig.channel.NoteOn(52, 0, 1);                // voice 3: live
+        rig.channel.NoteOn(50, VoiceRig::kTempo, 1); // voice 2: sequenced
+        rig.Render(100);
+        EXPECT_EQ(rig.Releasing(), std::vector<int>());
+        c.release(rig.channel.voices);
+        rig.Render(10);
+        EXPECT_EQ(rig.Releasing(), c.voices);
+        // The released voices fade, and the held ones stay at full level.
+        for (int v = 2; v < kVoices; ++v) EXPECT_EQ(rig.Voice(v).amp.level < 1.0f, rig.Voice(v).releasing) << v;
+    }
+}
+
 // Levels at a frame of the note, in 0.0001. They come from a model in double that was written from the rules.
 TEST(Notes, FollowTheirEnvelopes)
 {
@@ -119,21 +175,31 @@
 
 TEST(Notes, GlideFromTheNoteBefore)
 {
-    NoteRig rig;
-    // Filter tracking at 1 makes cutoffOffset follow the voice's pitch as (pitch - 57) / 128,
-    // which lets the test read the glide; mono mode makes the second note take over voice 0.
-    rig.Set({{slot::SlideEnable, 1}, {slot::SlideTime, 0.2f}, {slot::MonoVoice, 1}, {slot::FilterTracking, 1}});
-    rig.channel.NoteOn(48, 0, 1);
-    rig.Render(4000);
-    rig.channel.NoteOn(60, 0, 1);
-    EXPECT_EQ(rig.Voice(0).amp.level, 1.0f); // a voice that is taken over keeps its level
-    // The model starts at the old note 48; after each frame it checks the pitch it held before
-    // that frame and then moves it the fraction 8.82 / (0.017 × rate) of the way to 60, so the
-    // first frame still reads (48 - 57) / 128.
-    for (double pitch = 48, n = 0; n < 800; ++n) {
-        rig.Render(1);
-        ASSERT_NEAR(rig.Voice(0).cutoffOffset, (pitch - 57) / 128, 1e-5) << n;
-        pitch += (60 - pitch) * 8.82 / ((2 * 0.008 + 0.001) * VoiceRig::kRate);
+    // Mono mode makes the second note take over voice 0; otherwise it starts in voice 4.
+    const struct { const char* what; float slide, mono; int voice; double from; } cases[] = {
+        {"same voice", 1, 1, 0, 48},
+        {"another voice", 1, 0, 4, 48},
+        {"same voice without slide", 0, 1, 0, 60},
+        {"another voice without slide", 0, 0, 4, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteRig rig;
+        // Filter tracking at 1 makes cutoffOffset follow the voice's pitch as (pitch - 57) / 128,
+        // which lets the test read the glide.
+        rig.Set({{slot::SlideEnable, c.slide}, {slot::SlideTime, 0.2f}});
+        rig.Set({{slot::MonoVoice, c.mono}, {slot::FilterTracking, 1}});
+        rig.channel.NoteOn(48, 0, 1);
+        rig.Render(4000);
+        rig.channel.NoteOn(60, 0, 1);
+        if (c.voice == 0) EXPECT_EQ(rig.Voice(0).amp.level, 1.0f); // a voice that is taken over keeps its level
+        // The model checks the pitch held before each frame and then moves it the fraction
+        // 8.82 / (0.017 × rate) of the way to 60. Without slide it is at 60 from the first frame on.
+        for (double pitch = c.from, n = 0; n < 800; ++n) {
+            rig.Render(1);
+            ASSERT_NEAR(rig.Voice(c.voice).cutoffOffset, (pitch - 57) / 128, 1e-5) << n;
+            pitch += (60 - pitch) * 8.82 / ((2 * 0.008 + 0.001) * VoiceRig::kRate);
+        }
     }
 }
 
@@ -180,25 +246,35 @@
         -1, slot::AmpAttack, slot::AmpDecay, -1};
     // clang-format on
     NoteRig rig;
-    // Velocity at 0.5 and the wheel at full are the inputs that the amounts set below scale.
+    // The inputs differ, so each source moves a slot by a distance of its own.
     rig.channel.sound.velocityIn = 0.5f;
     rig.channel.sound.modWheelIn = 1.0f;
-    // Every slot starts at 0.25, so a slot that velocity reaches stands out at 0.35.
+    rig.channel.sound.pressureIn = 0.25f;
+    // Every slot starts at 0.25, and an amount of 0.6 adds a fifth of the source's input to it.
     for (int i = 0; i < kChannelSlots; ++i) rig.channel.sound.params[i] = 0.25f;
-    rig.Set({{slot::VelocityAmount, 0.6f}, {slot::WheelAmount, 0.1f}});
-    // Wheel and pressure go to code 0, which reaches nothing, so velocity is the only source that
-    // moves a slot.
-    rig.Set({{slot::WheelDestination, 0}, {slot::PressureDestination, 0}});
-    for (int code = 0; code < static_cast<int>(std::size(targets)); ++code) {
-        // Each destination code is tried in turn; only the slot listed for it in targets may move,
-        // and only slots below VelocityAmount are checked.
-        rig.Set({{slot::VelocityDestination, static_cast<float>(code)}});
-        for (int i = 0; i < slot::VelocityAmount; ++i)
-            ASSERT_NEAR(rig.channel.sound.Modulated(i), i == targets[code] ? 0.35f : 0.25f, 1e-6f)
-                << code << " on " << i;
-    }
-    // Velocity and wheel now both reach FilterCutoff, code 1, and their sum is clamped at 0.
-    rig.Set({{slot::VelocityDestination, 1}, {slot::WheelDestination, 1}});
+    rig.Set({{slot::VelocityAmount, 0.6f}, {slot::WheelAmount, 0.6f}, {slot::PressureAmount, 0.6f}});
+    const struct { const char* what; int destination; float moved; } sources[] = {
+        {"velocity", slot::VelocityDestination, 0.35f},
+        {"wheel", slot::WheelDestination, 0.45f},
+        {"pressure", slot::PressureDestination, 0.3f},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        for (int code = 0; code < static_cast<int>(std::size(targets)); ++code) {
+            // The other sources stay at code 0, which reaches nothing. Only the slot listed for the
+            // code in targets may move, and only slots below VelocityAmount are checked.
+            rig.Set({{slot::VelocityDestination, 0}, {slot::WheelDestination, 0}, {slot::PressureDestination, 0}});
+            rig.Set({{source.destination, static_cast<float>(code)}});
+            for (int i = 0; i < slot::VelocityAmount; ++i)
+                ASSERT_NEAR(rig.channel.sound.Modulated(i), i == targets[code] ? source.moved : 0.25f, 1e-6f)
+                    << code << " on " << i;
+        }
+    }
+    // All three on FilterCutoff, code 1, add up: 0.25 + 0.1 + 0.2 + 0.05.
+    rig.Set({{slot::VelocityDestination, 1}, {slot::WheelDestination, 1}, {slot::PressureDestination, 1}});
+    EXPECT_NEAR(rig.channel.sound.Modulated(slot::FilterCutoff), 0.6f, 1e-6f);
+    // Without pressure and with the wheel pulling down, the sum is clamped at 0.
+    rig.Set({{slot::WheelAmount, 0.1f}, {slot::PressureDestination, 0}});
     EXPECT_EQ(rig.channel.sound.Modulated(slot::FilterCutoff), 0.0f); // 0.35 - 0.8, clamped
     // Slot numbers outside 0 to kChannelSlots - 1 read 0.
     EXPECT_EQ(rig.channel.sound.Modulated(-1), 0.0f);
@@ -219,6 +295,19 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_NEAR(LfoFrequency(c.rate, c.sync, c.tempo), c.hertz, 1e-4f * c.hertz) << c.rate << " " << c.sync;
+    // Each LFO obeys its own retrigger switch, whatever the other one's says.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            NoteRig switched;
+            auto& sound = switched.channel.sound;
+            sound.lfo1.phase = 0.5f;
+            sound.lfo2.phase = 0.25f;
+            switched.Set({{slot::LfoRetrig, first ? 1.0f : 0.0f}, {slot::LfoRetrig + 1, second ? 1.0f : 0.0f}});
+            switched.channel.NoteOn(50, 0, 1);
+            EXPECT_EQ(sound.lfo1.phase, first ? 0.0f : 0.5f) << first << second;
+            EXPECT_EQ(sound.lfo2.phase, second ? 0.0f : 0.25f) << first << second;
+        }
+    }
     // Both LFOs start mid-cycle; LFO 2 has retrigger on, so the note resets its phase to 0, while
     // LFO 1 runs on from 0.5.
     NoteRig rig;
